The tests of the program's log target check the text, caption and icon of several records shown at once, but not the level that comes with each record. A window that marked a warning as an error, or the reverse, would therefore pass. Please check that each record reaches the program's dialogs with its own level and a time, also when a message that users do not see is logged between them. Please also check that the most severe record decides the caption and icon when it comes first, and that an earlier error does not colour a later window of warnings.

WhatReachesTheUserGoesThroughTheProgramsDialogs installs AnsweringDialogs, logs records, flushes and compares what was asked. For the second question it compares the text, the caption and wxICON_STOP. The text is the joined messages, so the test knows which records arrived and in what order, but it knows nothing about the severity attached to each one.

The cause lies in the stand-in. Dialogs::logRecords receives an array of levels and an array of times next to the texts, but AnsweringDialogs leaves both parameters unnamed and stores only the joined texts, the title and the style. The interface promises each text with its level and time, so this is a part of the contract that the present assertions cannot reach.

A concrete input shows the gap. The test logs "first warning" with wxLogWarning and "then an error" with wxLogError, then flushes. Today the assertions accept the text "first warning\nthen an error" and the style wxICON_STOP, and they would accept them just as well if the levels arrived as wxLOG_Error, wxLOG_Warning. With the levels kept, the same input has to give exactly wxLOG_Warning, wxLOG_Error, and a swapped pair fails.

I keep the extra knowledge in a small struct here, LevelKeepingDialogs, derived from AnsweringDialogs. The alternative is to add a field to Question, but that type serves every kind of question, and a level list means something only for several log records. Deriving also keeps the installation and removal of the stand-in as they are, because the base constructor and destructor do that. The override forwards to the base, so asked is filled as before and the existing assertions keep their meaning. ModalWindowWatch is no better place, since it sees only the title of a real window.

The override also compares the number of levels and the number of times with the number of texts. I do not compare the time values with the clock: two clock readings near a second boundary can disagree, depending on how each is taken, and that would make the test flaky for little gain. One time per record is the part that I can pin down firmly. The levels are those of the latest logRecords call, so a test that opens two windows has to look at them after each flush.

The next case is a record that is dropped. GuiLogger shows fatal, error and warning records and drops the rest, so a wxLogMessage between a warning and an error must leave no trace in either array. A logger that discarded the text but kept the level would shift every later level by one. Logging "first warning", "Server ready" and "then an error" must therefore yield one question with two texts and the levels wxLOG_Warning, wxLOG_Error. If the message's level stayed behind, the count comparison and the level comparison would both fail.

The severity of the whole window needs two more inputs. In the existing test the error comes last, so a logger that simply took the last record's severity would satisfy it. Logging "an error" and then "then a warning" separates the two rules: the caption must still end in "Error" and the style must still be wxICON_STOP. After that flush, two warnings must give a caption ending in "Warning" and the style wxICON_EXCLAMATION, which shows that the earlier error is not carried over. I put both windows in one test because the second check only has value after the first window has held an error.

For those captions I test only the ending, because the existing test already compares the complete caption for both severities. Each new test flushes explicitly and answers through the stand-in, so none has to wait for a timer or a real window. The logger's implementation still has to be checked against these expectations, but they follow from the declared contract of logRecords, which gives each text its level and sets the icon from the most severe. Only tests change, so the program itself behaves as before.

@@ -80,6 +80,23 @@
   guint source;
 };
 
+// Answers as AnsweringDialogs does, and also keeps the levels of the records shown at once.
+struct LevelKeepingDialogs : AnsweringDialogs {
+  // Those of the latest window, in the order of its texts.
+  std::vector<int> levels;
+
+  void logRecords(const wxArrayString& texts, const wxArrayInt& recordLevels, const wxArrayLong& times,
+                  const wxString& title, long style) override
+  {
+    EXPECT_EQ(recordLevels.GetCount(), texts.GetCount());
+    EXPECT_EQ(times.GetCount(), texts.GetCount());
+    levels.clear();
+    for (size_t index = 0; index < recordLevels.GetCount(); ++index)
+      levels.push_back(recordLevels[index]);
+    AnsweringDialogs::logRecords(texts, recordLevels, times, title, style);
+  }
+};
+
 class GuiLoggerTest : public testing::Test {
 protected:
   void SetUp() override
@@ -113,6 +130,18 @@
   EXPECT_EQ(watch.texts[0].find("Server ready"), std::string::npos) << watch.texts[0];
 }
 
+TEST_F(GuiLoggerTest, ADroppedMessageLeavesTheOtherRecordsTheirLevels)
+{
+  LevelKeepingDialogs dialogs;
+  wxLogWarning("first warning");
+  wxLogMessage("Server ready");
+  wxLogError("then an error");
+  wxLog::FlushActive();
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].text, "first warning\nthen an error");
+  EXPECT_EQ(dialogs.levels, (std::vector<int>{wxLOG_Warning, wxLOG_Error}));
+}
+
 TEST_F(GuiLoggerTest, SeveralRecordsAtOnceShowTheToolkitsLogWindow)
 {
   ModalWindowWatch watch;
@@ -126,7 +155,7 @@
 
 TEST_F(GuiLoggerTest, WhatReachesTheUserGoesThroughTheProgramsDialogs)
 {
-  AnsweringDialogs dialogs;
+  LevelKeepingDialogs dialogs;
   wxLogWarning("alone");
   wxLog::FlushActive();
   wxLogWarning("first warning");
@@ -141,6 +170,26 @@
   EXPECT_EQ(dialogs.asked[1].text, "first warning\nthen an error");
   EXPECT_EQ(dialogs.asked[1].caption, "Brevlan Media Server Error");
   EXPECT_EQ(dialogs.asked[1].style, wxICON_STOP);
+  EXPECT_EQ(dialogs.levels, (std::vector<int>{wxLOG_Warning, wxLOG_Error}));
+}
+
+TEST_F(GuiLoggerTest, TheMostSevereRecordOfAWindowSetsItsCaptionAndIcon)
+{
+  LevelKeepingDialogs dialogs;
+  wxLogError("an error");
+  wxLogWarning("then a warning");
+  wxLog::FlushActive();
+  EXPECT_EQ(dialogs.levels, (std::vector<int>{wxLOG_Error, wxLOG_Warning}));
+  // The error of the first window does not count for the second.
+  wxLogWarning("first warning");
+  wxLogWarning("second warning");
+  wxLog::FlushActive();
+  EXPECT_EQ(dialogs.levels, (std::vector<int>{wxLOG_Warning, wxLOG_Warning}));
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_TRUE(dialogs.asked[0].caption.EndsWith("Error"));
+  EXPECT_EQ(dialogs.asked[0].style, wxICON_STOP);
+  EXPECT_TRUE(dialogs.asked[1].caption.EndsWith("Warning"));
+  EXPECT_EQ(dialogs.asked[1].style, wxICON_EXCLAMATION);
 }
 
 }  // namespace
